The pixel-path tests compare every pixel only for whole-window pictures. For the regions the commands read, they check only the answers of reads and searches, so a wrong pixel away from a probed place could pass. Comparing one read with another also misses an error that both share.

Every pixel of every region of each fixture window should be checked against the whole window's picture and, in client areas without child controls, against the pattern the window paints, wherever the path keeps exact colours. The copying window's client area should hold its copy. Failures should name the first wrong pixel.

These tests exist to show that the section read in place and the converted bitmap hold the same pixels, and that a call which has the window paint only the part it reads sees what the whole window would show. Every pixel is compared only in `SamePixelsThroughBothPaths`, which takes the whole window's picture through each path as a flat `std::vector<int32_t>` and counts unequal entries. The regions a command would ask for sit in an array inside `QueriesFor`, where they serve only to build searches.

That leaves a gap for the parts. A search returns one place or none: `TopLeft` gives the first match in reading order and `Center` the match nearest the centre. Its answer says little about the pixels it did not pick. If the picture painted for a region had one wrong pixel whose colour matched none of the searched ones, the answers would most likely be unchanged.

Take a client area of 300 by 200. The second region in the array works out to `{75, 50, 226, 151}`, which is 151 by 101, or 15251 pixels. The pattern's red is x mod 256 and its green is y mod 256, so client pixel (80, 60) should read `103C50`. Suppose the part's picture held `103C51` there. The pixel lies neither on the client's edges nor at its middle, so the grid of single reads does not touch it, and a search for a colour near the region's middle has no reason to return it. Under the present tests this passes.

The second weakness is that `SamePixelsThroughBothPaths` compares a read with another read. If both paths were shifted by one column in the same way, the two vectors would still be equal. The fixture windows paint a known picture, and `PatternColor` gives its value for any client coordinate, so there is an independent truth to compare with. A pattern with a distinct colour at each position suits this well, because any shift shows up.

More queries would be the obvious way to go on, but they are the wrong tool. Covering each pixel with a single read means one capture per pixel, and more search colours still yield one position per call. `ReadRectangleOrNothing` already paints the part, reads it and describes it, and it is what rectangle reads in the program start from. One call per region with `CaptureScope::Part` gives all its pixels through the same route the commands take.

The pixels need a common coordinate system before they can be compared. A part's picture starts at the part's corner, the whole picture starts at the window's corner, and the two have different offsets. I therefore replace the flat vector with a `PixelBlock`, which keeps the fault, the area in client coordinates and the colours, and whose `At` takes client coordinates. `PixelsOf` subtracts the picture's offset, and `RegionPixelsOf` subtracts it from the corner of `read.part`. Both then build the block through `BlockOf`, so the comparison code does no offset arithmetic.

The comparison itself is one template, `DifferencesIn`, which walks an area and asks a callable for the wanted colour at each place. The callable can be a lambda reading another block or `PatternColor` itself. It counts the mismatches and records the first as text. In the example above it reports one difference, `80,60: 103C51 for 103C50`, which tells much more than a bare count. `SamePixelsThroughBothPaths` uses it too, so its failures gain the first position.

In that test I replace the size comparison with a comparison of the areas' texts. This is stricter: `BlockOf` fills exactly one colour per pixel of the area, so equal areas imply equal sizes, and the client origin must now agree as well. A capture that fails through the converted path yields an empty area, which cannot equal the non-empty one read in place. The check that the first picture is not empty stays.

The regions have to be shared between the queries and the new test, so the array moves into `RegionsOf` with the same twelve rectangles in the same order, and `QueriesFor` takes them from there. The rectangle text it builds for a command comes from `RectText`, which joins the same four numbers in the same order, so the arguments passed to the DLL do not change.

Regions that leave the window need an exact expectation. The part's area must equal the intersection of the region with the whole picture's area, both in client coordinates. For an unframed client area 7 wide and 5 high, the region that starts 20 pixels left of the window is `{-20, 0, 4, 5}`, and the part must be `{0, 0, 4, 5}`, which is 20 pixels. For the region wholly beyond the right side, `Intersection` gives all zeros. `RegionPixelsOf` returns an empty block there without touching the span, so the texts agree and no pixel is compared.

The comparison with the pattern needs two limits. On a screen of another depth than 24 or 32 bits, the converted path gives the display's own colours, so there only the section read in place is held to the pattern. That is consistent with the copying window's test, which already expects an exact `PatternColor` match in place whatever the depth. The comparison between part and whole needs no such limit, because both sides come from the same path.

The other limit is the fixture with buttons and edit boxes over its client area. Windows paints such children into the picture while Wine leaves them out, so its pixels are not the pattern everywhere. I give `Fixture` a `hasChildren` flag, false by default, and set it for that one window. It is still compared with its whole picture. I also leave frame pixels out of the pattern comparison, since `PatternColor` describes only the client area; they too are compared with the whole picture.

Before using the client rectangle against the pattern, the test asserts with `Contains` that the whole picture covers it. Because the part's area is already known to be the region cut to that picture, each place the pattern comparison visits is then inside the block, and `At` never indexes beyond its colours. An unexpectedly small window fails clearly rather than shrinking the comparison without notice.

The copying window deserves a full comparison as well. Its test checks one copied pixel, found from a rectangle that includes its source. Reading the entire client area includes every source, so each column from 45 on in the 90-wide client area should hold the colour 45 columns to its left. Pixel (89, 30), for example, must read `PatternColor(44, 30)`, which is `101E2C`. The existing expectations about this window stay as they are, and the new one shows that a part holding both halves reads right everywhere.

@@ -2,7 +2,8 @@
 // covered, off the screen, 1 x 1 and of odd widths: at a screen depth of 24
 // or 32 bits the section read in place holds the converted bitmap's pixels,
 // so every command answers alike through both, on regions inside, on the
-// edge and beyond; at any depth the commands through the DLL answer what the
+// edge and beyond; at any depth each such region holds the pixels of the
+// whole window's picture, and the commands through the DLL answer what the
 // path of the screen's depth answers. Runs on the usual screen and again on
 // one of 16 bits a pixel (PIXALOOM_SCREEN_DEPTH names the depth expected).
 #include <gtest/gtest.h>
@@ -60,25 +61,101 @@
 struct Fixture {
     HWND window;
     int32_t clientWidth, clientHeight;
-};
+    bool hasChildren = false;  // controls lie over its pattern
+};
+
+// Pixels read from a window, by their client coordinates.
+struct PixelBlock {
+    CaptureFault fault = CaptureFault::None;
+    PixelRect area = {0, 0, 0, 0};  // client coordinates; empty when it holds none
+    std::vector<int32_t> colors;    // top-down rows of the area
+
+    int32_t At(int32_t x, int32_t y) const {
+        return colors[static_cast<size_t>((y - area.top) * (area.right - area.left) + x -
+                                          area.left)];
+    }
+};
+
+// The pixels of a span whose corner is the client pixel (left, top).
+PixelBlock BlockOf(const PixelSpan& span, int32_t left, int32_t top) {
+    PixelBlock block;
+    block.area = {left, top, left + span.width, top + span.height};
+    for (int32_t y = 0; y < span.height; ++y)
+        for (int32_t x = 0; x < span.width; ++x) block.colors.push_back(ColorAt(span, x, y));
+    return block;
+}
 
 // A window's picture, every pixel, through one path.
-std::vector<int32_t> PixelsOf(HWND window, PixelPath path) {
-    std::vector<int32_t> pixels;
+PixelBlock PixelsOf(HWND window, PixelPath path) {
     WindowPicture picture;
     PictureRows rows;
-    if (CaptureWindowPicture(window, path, &picture) != CaptureFault::None ||
-        ReadPictureRows(picture, 0, picture.height, &rows) != CaptureFault::None)
-        return pixels;
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) pixels.push_back(ColorAt(rows.span, x, y));
-    return pixels;
+    CaptureFault fault = CaptureWindowPicture(window, path, &picture);
+    if (fault == CaptureFault::None) fault = ReadPictureRows(picture, 0, picture.height, &rows);
+    if (fault != CaptureFault::None) return {fault, {}, {}};
+    return BlockOf(rows.span, -picture.offset.dx, -picture.offset.dy);
+}
+
+// The pixels of a client rectangle that lie in the window, from a picture
+// of that part alone, as the commands have it painted.
+PixelBlock RegionPixelsOf(HWND window, const PixelRect& region, PixelPath path) {
+    RectangleRead read;
+    const CaptureFault fault =
+        ReadRectangleOrNothing(window, region, path, CaptureScope::Part, &read);
+    if (fault != CaptureFault::None || IsEmpty(read.part)) return {fault, {}, {}};
+    return BlockOf(read.span, read.part.left - read.picture.offset.dx,
+                   read.part.top - read.picture.offset.dy);
 }
 
 std::string Numbers(std::initializer_list<int32_t> values) {
     std::string text;
     for (int32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+std::string RectText(const PixelRect& r) { return Numbers({r.left, r.top, r.right, r.bottom}); }
+
+// Pixels that are not the wanted ones: how many, and the first of them.
+struct Differences {
+    size_t count = 0;
+    std::string first;
+};
+
+// Compares the pixels of `area`, which the block holds, with wanted(x, y).
+template <typename Wanted>
+Differences DifferencesIn(const PixelBlock& block, const PixelRect& area, Wanted wanted) {
+    Differences found;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t read = block.At(x, y), right = wanted(x, y);
+            if (read != right && found.count++ == 0)
+                found.first = Numbers({x, y}) + ": " + ColorText(read) + " for " + ColorText(right);
+        }
+    }
+    return found;
+}
+
+// Client rectangles inside the window, on the client's edges, into the
+// frame, beyond each side and wholly outside.
+std::vector<PixelRect> RegionsOf(const Fixture& f) {
+    RECT bounds;
+    GetWindowRect(f.window, &bounds);
+    const POINT o = ClientOffsetOf(f.window);
+    const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    const int32_t cw = f.clientWidth, ch = f.clientHeight;
+    return {
+        {0, 0, cw, ch},
+        {cw / 4, ch / 4, 3 * cw / 4 + 1, 3 * ch / 4 + 1},
+        {0, 0, 1, ch},
+        {cw - 1, 0, cw, ch},
+        {0, ch - 1, cw, ch},
+        {-o.x, -o.y, cw / 2 + 1, ch / 2 + 1},
+        {-o.x, -o.y, w - o.x, h - o.y},
+        {-o.x - 20, 0, cw / 2 + 1, ch},
+        {cw / 2, -o.y - 20, cw + 40, ch / 2 + 1},
+        {cw / 2, ch / 2, w - o.x + 50, h - o.y + 50},
+        {w - o.x + 5, 0, w - o.x + 30, 10},
+        {-5000, -5000, 5000, 5000},
+    };
 }
 
 // Pixel reads on a grid through the frame's edge, the client's edges and
@@ -99,20 +176,7 @@
         for (int32_t y : ys)
             queries.push_back({"GetPixelColor", Numbers({x, y}), true, x, y, {}, 0, 0, 0});
 
-    const PixelRect regions[] = {
-        {0, 0, cw, ch},
-        {cw / 4, ch / 4, 3 * cw / 4 + 1, 3 * ch / 4 + 1},
-        {0, 0, 1, ch},
-        {cw - 1, 0, cw, ch},
-        {0, ch - 1, cw, ch},
-        {-o.x, -o.y, cw / 2 + 1, ch / 2 + 1},
-        {-o.x, -o.y, w - o.x, h - o.y},
-        {-o.x - 20, 0, cw / 2 + 1, ch},
-        {cw / 2, -o.y - 20, cw + 40, ch / 2 + 1},
-        {cw / 2, ch / 2, w - o.x + 50, h - o.y + 50},
-        {w - o.x + 5, 0, w - o.x + 30, 10},
-        {-5000, -5000, 5000, 5000},
-    };
+    const std::vector<PixelRect> regions = RegionsOf(f);
     const struct {
         const char* similarity;
         int32_t origin;
@@ -132,8 +196,7 @@
             for (const auto& order : orders) {
                 const int32_t tolerance =
                     ToleranceFromSimilarity(ParseSimilarity(order.similarity));
-                const std::string rect =
-                    Numbers({r.left, r.top, r.right, r.bottom}) + "," + ColorText(color);
+                const std::string rect = RectText(r) + "," + ColorText(color);
                 const Query search = {
                     "FindColorEx",
                     rect + "," + std::to_string(order.origin) + "," + order.similarity,
@@ -193,7 +256,7 @@
                                 GetModuleHandleA(nullptr), nullptr);
             }
         });
-        fixtures_.push_back({withChildren, parent.clientWidth, parent.clientHeight});
+        fixtures_.push_back({withChildren, parent.clientWidth, parent.clientHeight, true});
         FixtureWindowSpec copying = {820, 500, 90, 60};
         copying.print = PrintStyle::CopiesItself;
         copier_ = {ui_->Create(copying), copying.clientWidth, copying.clientHeight};
@@ -258,18 +321,19 @@
 
 TEST_F(PixelPathTest, SamePixelsThroughBothPaths) {
     for (const Fixture& f : fixtures_) {
-        const std::vector<int32_t> inPlace = PixelsOf(f.window, PixelPath::InPlace);
-        const std::vector<int32_t> converted = PixelsOf(f.window, PixelPath::Converted);
-        ASSERT_FALSE(inPlace.empty());
-        ASSERT_EQ(inPlace.size(), converted.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < inPlace.size(); ++i) differing += inPlace[i] != converted[i];
+        const PixelBlock inPlace = PixelsOf(f.window, PixelPath::InPlace);
+        const PixelBlock converted = PixelsOf(f.window, PixelPath::Converted);
+        ASSERT_FALSE(inPlace.colors.empty());
+        ASSERT_EQ(RectText(inPlace.area), RectText(converted.area));
+        const Differences between = DifferencesIn(
+            inPlace, inPlace.area, [&](int32_t x, int32_t y) { return converted.At(x, y); });
         if (ScreenHasTrueColor()) {
-            EXPECT_EQ(0u, differing)
-                << "of " << inPlace.size() << " pixels, window " << HandleText(f.window);
+            EXPECT_EQ(0u, between.count)
+                << "of " << inPlace.colors.size() << " pixels, window " << HandleText(f.window)
+                << "; first at " << between.first;
         } else {
             std::printf("%d bits a pixel: %zu of %zu pixels differ between the paths\n",
-                        ScreenDepth(), differing, inPlace.size());
+                        ScreenDepth(), between.count, inPlace.colors.size());
         }
     }
 }
@@ -332,6 +396,42 @@
         }
     }
     std::printf("%zu calls alike from the part and the whole window\n", compared);
+}
+
+// A search answers with one pixel and says little of the others; here every
+// pixel of every region, painted as a part, is compared with the whole
+// window's picture and, in a client area without controls, with the pattern
+// the window paints. The converted path keeps the pattern's exact colours
+// only on a screen of 24 or 32 bits.
+TEST_P(PixelPathEachWindowTest, EveryPixelOfEveryRegionIsTheOneTheWindowPaints) {
+    ASSERT_LT(GetParam(), fixtures_.size());
+    const Fixture& f = Window();
+    const PixelRect client = {0, 0, f.clientWidth, f.clientHeight};
+    size_t compared = 0;
+    for (PixelPath path : {PixelPath::InPlace, PixelPath::Converted}) {
+        const bool exactColors = path == PixelPath::InPlace || ScreenHasTrueColor();
+        const PixelBlock whole = PixelsOf(f.window, path);
+        ASSERT_EQ(CaptureFault::None, whole.fault);
+        ASSERT_TRUE(Contains(whole.area, client)) << RectText(whole.area);
+        for (const PixelRect& region : RegionsOf(f)) {
+            SCOPED_TRACE(HandleText(f.window) + "," + RectText(region) +
+                         (path == PixelPath::InPlace ? " in place" : " converted"));
+            const PixelBlock part = RegionPixelsOf(f.window, region, path);
+            ASSERT_EQ(CaptureFault::None, part.fault);
+            ASSERT_EQ(RectText(Intersection(region, whole.area)), RectText(part.area));
+            const Differences fromWhole = DifferencesIn(
+                part, part.area, [&](int32_t x, int32_t y) { return whole.At(x, y); });
+            ASSERT_EQ(0u, fromWhole.count) << "unlike the whole, first at " << fromWhole.first;
+            if (exactColors && !f.hasChildren) {
+                const Differences fromPattern =
+                    DifferencesIn(part, Intersection(region, client), PatternColor);
+                ASSERT_EQ(0u, fromPattern.count)
+                    << "unlike the pattern, first at " << fromPattern.first;
+            }
+            compared += part.colors.size();
+        }
+    }
+    std::printf("%zu pixels of regions compared\n", compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, PixelPathEachWindowTest,
@@ -364,6 +464,15 @@
                               0,
                               Center};
     EXPECT_EQ(PointText(x, y), Answer(copier_.window, withSource, PixelPath::InPlace));
+    // The whole client area holds the source of every copied pixel.
+    const PixelRect client = {0, 0, copier_.clientWidth, copier_.clientHeight};
+    const int32_t half = copier_.clientWidth / 2;
+    const PixelBlock block = RegionPixelsOf(copier_.window, client, PixelPath::InPlace);
+    ASSERT_EQ(RectText(client), RectText(block.area));
+    const Differences fromCopy = DifferencesIn(block, client, [&](int32_t column, int32_t row) {
+        return PatternColor(column < half ? column : column - half, row);
+    });
+    EXPECT_EQ(0u, fromCopy.count) << "first at " << fromCopy.first;
 }
 
 // Controls of the system's own with a border in their frame, uncovered on
